Opening a HID interface by a name from an earlier enumeration trusts the remembered node path, even when another device has since taken that hidraw node. The caller then gets a handle to the wrong hardware, described by the old device's ids and report lengths. Such an open should find the named device afresh or return nullptr, and a delayed first read should not reach a newcomer either.

`Open` enumerates again only when `lookup()` does not find the name. A name that is found counts as good, although the node behind it may have changed hands since the maps were filled. The code computes the current `NodeIdentity(node)`, but only uses it as the key for the node table and writes it over `info.nodeIdentity`. That overwrite destroys the one piece of evidence that the remembered entry is stale.

Suppose the name for vendor 1209, product A001 on hidraw3 was listed while the sysfs device was `0003:1209:A001.0005`. The device is unplugged and hidraw3 now belongs to `0003:1234:5678.0006`. Today the lookup succeeds, `hid_open_path` opens `/dev/hidraw3`, and the caller holds a handle to the 1234:5678 device whose `Info()` still says 1209:A001. With the identity compared first, the mismatch triggers one enumeration. The old name is then unknown, because interface names carry the vendor and product ids, so the result is nullptr. If the same model comes back on hidraw3 as `0003:1209:A001.0007`, the name is found again after that enumeration, and the handle gets fresh info instead of the old entry.

The comparison belongs in `Open`, because it already has both the stored info and the current identity. Enumerating on every open would also refresh the entry, but it would scan all devices even when nothing has changed. The stored value has to come from the same `NodeIdentity` conversion during enumeration; that is probably so, since `HidDeviceInfo` documents the field as identifying one particular plug-in, but I still have to check it. I run the same test after the second enumeration too, so a device swapped in at that moment gives nullptr instead of mismatched info. Once the two values are known to be equal, assigning `info.nodeIdentity` is redundant.

The opener has the same weakness at a later time. `HidNode` keeps it and opens the node for reading at the first read, when hidraw3 may already belong to something else. The opener therefore needs the identity as well, and it should check it after `hid_open_path`, not before. Instance numbers are new for each plug, so a matching identity after the open means that the node had not changed hands when it was opened. A check made before the open would leave a gap between the two steps. Wrapping the handle in `HidapiOpen` before the check lets its destructor close a rejected device. The failed read should then come out as -1, which is what the `HidDevice` interface promises for a device that is gone, though I want to confirm how `HidNode` treats a null result.

If sysfs cannot resolve a node either at listing or at opening, both identities should be the bare path, so they still match and opening is still tried. A test should cover a node that passes to a different device, the same model plugged in again under the same node, and a first read after the node has changed hands. This needs real or virtual hidraw devices, because `Open` calls hidapi directly. The comments that name an unknown name as the only reason to enumerate again have to change too.

@@ -2,8 +2,9 @@
  * Lists HID collections through hidapi and opens them under Windows-style interface names.
  * Enumerate gives each hidapi entry a name, adds report lengths parsed from the node's sysfs
  * descriptor, and stores name-to-node and name-to-info maps. Open turns such a name back into a
- * node path, enumerating again when it is unknown, then asks the shared HidNodeTable for a handle
- * and passes it a hidapi opener. The name and descriptor helpers keep no state.
+ * node path, enumerating again when it is unknown or its node has passed to another device, then
+ * asks the shared HidNodeTable for a handle and passes it a hidapi opener. The name and descriptor
+ * helpers keep no state.
  */
 #include "platform/HidLinux.h"
 
@@ -311,8 +312,9 @@
     return result;
 }
 
-// A name not in the maps gets one fresh enumeration, so a device plugged in since the last one can
-// be opened. If it is still unknown, the result is nullptr.
+// A name not in the maps, or one whose node no longer belongs to the device that was listed, gets
+// one fresh enumeration, so a device plugged in since the last one can be opened. If that does not
+// settle it, the result is nullptr.
 std::shared_ptr<HidDevice> LinuxHidBackend::Open(const std::wstring& path) {
     std::string node;
     HidDeviceInfo info;
@@ -326,20 +328,30 @@
         info = impl_->infoByName[path];
         return true;
     };
-    if (!lookup()) {
-        Enumerate();
-        if (!lookup()) return nullptr;
-    }
     // The key names the node and the device behind it: a device plugged in again
     // may get the same hidraw name, but never the old node.
-    const std::string identity = NodeIdentity(node);
-    info.nodeIdentity = text::Utf8ToWide(identity);
+    std::string identity;
+    // False also when the entry is stale: its ids and lengths then describe a device that has left
+    // the node.
+    auto resolve = [&] {
+        if (!lookup()) return false;
+        identity = NodeIdentity(node);
+        return text::Utf8ToWide(identity) == info.nodeIdentity;
+    };
+    if (!resolve()) {
+        Enumerate();
+        if (!resolve()) return nullptr;
+    }
     // The opener captures copies because HidNode keeps it and may call it for the first read, long
     // after this function has returned.
-    return impl_->nodes.Open(identity, info, [node, info]() -> std::unique_ptr<HidNodeOpen> {
+    return impl_->nodes.Open(identity, info, [node, identity, info]() -> std::unique_ptr<HidNodeOpen> {
         hid_device* device = hid_open_path(node.c_str());
         if (!device) return nullptr;
-        return std::make_unique<HidapiOpen>(device, info);
+        auto open = std::make_unique<HidapiOpen>(device, info);
+        // By now the node may belong to another device. Checked after opening, so that no change
+        // can slip in between; a rejected handle is closed by its destructor.
+        if (NodeIdentity(node) != identity) return nullptr;
+        return open;
     });
 }
 
